The per-corner delay arithmetic silently returns wrong numbers in two situations. When the sum or difference of two ordinary delays does not fit the ordinary value range, the result wraps to the opposite sign or lands on one of the marker values, so a very long delay can look very short or missing. And when a negative-unate chain is appended to itself, its rise and fall totals come out wrong. Out-of-range results should stop at the nearest ordinary value, and appending a chain to itself should give the same delays as appending an equal copy.

Both `mc_value_difference` and `mc_value_sum` reject the markers first and then compute in 64 bits. The comment says this is because the difference of two `int32_t` values can overflow 32 bits. The exact 64-bit result is then passed straight to `static_cast<int32_t>`, which drops the upper bits again. The wide computation therefore avoids undefined behaviour, but it does not protect the value: anything out of range still wraps.

Take 2000000000 plus 200000000. The exact sum is 2200000000, and the present cast turns it into -2094967296. A huge positive delay becomes a huge negative one, which is the worst kind of error for timing data because the longest path now looks like the shortest. Callers in the netlist manager subtract setup and slot delays with these functions and then test the result with `mc_clamp_negative`, so a wrapped sign can also send them down the wrong branch.

There is a subtler failure without any 32-bit overflow. -2000000000 minus 147483647 is exactly -2147483647, which fits an `int32_t` but is the bit pattern 0x80000001, the value of `MC_NO_DELAY`. Likewise 2147483646 plus 1 gives `MC_MAX_DELAY`. Two ordinary operands thus produce something that `is_marker` recognises, and every later sum with it yields `MC_NO_DELAY`. Limiting the result to the `int32_t` range alone would not be enough; the limits have to lie inside the markers.

So I narrow through one helper that clamps the exact result to the range from `MC_NO_DELAY + 1` to `MC_MAX_DELAY - 1`. The first example then gives 2147483646 and the second gives -2147483646. Both keep the right sign and stay as close to the exact result as an ordinary value can. Results already inside that range pass through unchanged, and the marker check still runs first, so an operand that is a marker gives `MC_NO_DELAY` as before.

I considered returning `MC_NO_DELAY` on overflow instead. That would be easy, but the marker means that there is no value, and the rule in the header ties it to a marker operand. A delay that is too large is still a delay, and a consumer that skips missing values would drop exactly the path that matters most. Reporting an internal error is also possible, but it would end a run that today continues, for a result that has a sensible nearest value.

Clamping has two consequences I accept. Once a sum has reached the limit, a later subtraction starts from the limit and not from the exact total, so a long series of operations can depend on its order; only a wider stored type would avoid that, and the records hold `int32_t`. Also, the operand 0x80000000 lies below `MC_NO_DELAY` and is not a marker. Today subtracting 0 from it returns it unchanged, whereas it now comes back as -2147483646. I do not expect real delays in picoseconds to hold that value.

The second problem is in `RTM_PATH_DELAYS::append`. For a negative `next` it exchanges rise and fall inside `m_delays`, and afterwards adds `next.m_delays`. That works while `next` is a different object. If `next` is the chain itself, the exchange has already altered the operand that is about to be added, because the `const` reference does not prevent changes made through `this`.

With minimum and maximum rise 10 and fall 20 and a negative unateness, appending the chain to itself should exchange the first part to rise 20 and fall 10 and then add the untouched rise 10 and fall 20, which is 30 for both. The present code exchanges the shared record and adds it to itself, giving rise 40 and fall 20. An equal but separate copy gives the correct 30 and 30, so the result depends only on object identity, and nothing in the signature warns the caller.

I exchange the values in a local record and assign `m_delays` only from the finished sum, so `next.m_delays` is read before anything in this object changes. The unateness is toggled after that, which for the self-append correctly turns two negative stages into a positive chain. Copying `next` up front would work too, but it would also cost a copy for a positive `next`, where the plain in-place addition is already safe because `m_delays` is not altered before the sum. Asking callers to copy would leave the trap in place.

Tests should pin the value functions at the edges: sums and differences beyond either end, results that would equal each marker, the last ordinary value on both sides, and marker operands. For chains, a self-append with negative unateness should give 30 and 30 and a positive unateness, and should match appending an equal copy. A self-append with positive unateness should simply double the delays. The existing example in the comment, rise 10 and fall 20 followed by a negative 1 and 2, must still give rise 21 and fall 12.

@@ -1,10 +1,24 @@
 // Per-corner delay record arithmetic.
 #include "tdb/rtm_mc_micro_delays.h"
+
+#include <algorithm>
 
 namespace {
 
 // Markers are not quantities, so they have to be caught before any arithmetic.
 bool is_marker(int32_t v) { return v == MC_NO_DELAY || v == MC_MAX_DELAY; }
+
+// The lowest and highest results of the arithmetic. They lie just inside the two markers, so the
+// result of two ordinary operands never reads as a marker.
+constexpr int32_t LOWEST_RESULT = MC_NO_DELAY + 1;
+constexpr int32_t HIGHEST_RESULT = MC_MAX_DELAY - 1;
+
+// Narrows a result computed in 64 bits. One that is out of range becomes the nearest ordinary
+// value, because a wrapped one would change its sign and make the longest delay the shortest.
+int32_t saturate(int64_t exact)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(exact, LOWEST_RESULT, HIGHEST_RESULT));
+}
 
 template <class OP> MC_MICRO_DELAYS combine(const MC_MICRO_DELAYS &a, const MC_MICRO_DELAYS &b, OP op)
 {
@@ -23,15 +37,16 @@
 {
     if (is_marker(a) || is_marker(b))
         return MC_NO_DELAY;
-    // Computed in 64 bits because the difference of two int32_t values can overflow 32.
-    return static_cast<int32_t>(static_cast<int64_t>(a) - b);
+    // Computed in 64 bits because the difference of two int32_t values can overflow 32; saturate
+    // needs the exact result to tell on which side it is out of range.
+    return saturate(static_cast<int64_t>(a) - b);
 }
 
 int32_t mc_value_sum(int32_t a, int32_t b)
 {
     if (is_marker(a) || is_marker(b))
         return MC_NO_DELAY;
-    return static_cast<int32_t>(static_cast<int64_t>(a) + b);
+    return saturate(static_cast<int64_t>(a) + b);
 }
 
 MC_MICRO_DELAYS mc_difference(const MC_MICRO_DELAYS &a, const MC_MICRO_DELAYS &b)
@@ -78,15 +93,20 @@
 // rise. Rise 10 and fall 20 followed by a negative next of 1 and 2 give rise 21 and fall 12.
 void RTM_PATH_DELAYS::append(const RTM_PATH_DELAYS &next)
 {
-    if (next.is_negative()) {
-        for (int k = 0; k < m_delays.size(); ++k) {
-            MICRO_DELAY &d = m_delays[k];
-            std::swap(d.min_rise, d.min_fall);
-            std::swap(d.max_rise, d.max_fall);
-        }
-        m_unateness = m_unateness ? 0u : 1u;
+    if (!next.is_negative()) {
+        mc_add_in_place(m_delays, next.m_delays);
+        return;
     }
-    mc_add_in_place(m_delays, next.m_delays);
+    // next may be this very chain. The swap therefore works on a copy, and this object changes
+    // only after the delays of next have been read.
+    MC_MICRO_DELAYS crossed = m_delays;
+    for (int k = 0; k < crossed.size(); ++k) {
+        MICRO_DELAY &d = crossed[k];
+        std::swap(d.min_rise, d.min_fall);
+        std::swap(d.max_rise, d.max_fall);
+    }
+    m_delays = mc_sum(crossed, next.m_delays);
+    m_unateness = m_unateness ? 0u : 1u;
 }
 
 void RTM_PATH_DELAYS::prepend(const RTM_PATH_DELAYS &prev)
